The base folder check tries a single pair of values: a relative config variable and an absolute state variable. The state fallback under home, an absolute config value, and variables that are unset or empty all go unchecked. The user folder rows for values that lead to home give the same value to the desktop and download keys, so a mix-up between the two could pass. Please cover these cases, including a file that sets just the download folder. A variable that was unset before the tests should be unset again after each row, so that rows stay independent.

The present `baseFolders` puts "relative/base" into `XDG_CONFIG_HOME` and home plus "/elsewhere/" into `XDG_STATE_HOME`, then compares `configFolder()` and `stateFolder()` once. That proves the fallback for config and the absolute value for state. It leaves the opposite half of each function untested: nothing in this case would notice if the state fallback named the wrong folder, or if an absolute config value were ignored.

With home at /h, the present case expects /h/.config/Vantor for config and /h/elsewhere/Vantor for state. If `stateFolder()` fell back to /h/.state instead of /h/.local/state, both comparisons would still hold, because the state variable is absolute here. With `XDG_STATE_HOME` unset, the new row expects /h/.local/state/Vantor, so that mistake fails. The opposite pair, "/h/elsewhere/" for config and "relative/base" for state, expects /h/elsewhere/Vantor and /h/.local/state/Vantor.

A data table suits this better than more statements in the one function. Each row holds the two variable values and the two expected paths, and a failure names the row that broke. The alternative is to call `xdgBaseDirectory` directly with a made-up variable, but that would skip the part most likely to be wrong, namely which variable and which fallback each public function uses. Going through `configFolder()` and `stateFolder()` checks that wiring too. I keep the existing pair as one of the rows, so no present check is lost.

Unset and empty are different states of the environment, and I want a row for each. `Locations.h` says the variable counts only when it holds an absolute path, so both must fall back, as a relative value does. To express the difference in a `QByteArray` column, I use a null array for unset and `QByteArray("")`, which is empty but not null, for a variable that is set to nothing. A small helper, `setVariable`, calls `qunsetenv` for a null value and `qputenv` otherwise. The test has to ask `isNull()` and not `isEmpty()`, because the latter would turn the empty row into a second unset row.

The same distinction matters in `cleanup`. It restores the captured values with `qputenv`, but `qgetenv` returns a null array for an unset variable, and writing that back leaves the variable set and empty. Both states should lead to the same folders, so this probably changes no result today. Still, once there are rows that tell the two states apart, cleanup should put back exactly what was captured. Passing the captured values through `setVariable` does that, and a variable that started with a value is restored as before.

The expected state fallback, home plus "/.local/state", is the default that the base-directory rules give for `XDG_STATE_HOME`. The program's own `TempHome` helper also describes the state folder as path() + "/.local/state/Vantor", so the two agree. The trailing slash stays in the value used for both variables, which means the row that moves config also checks that no doubled slash appears there.

The check that asking creates nothing has to follow the table. Today it names home/.config/Vantor and home/elsewhere. In the new form it looks at the expected config path, the expected state path and home/elsewhere in every row. For the existing pair this covers both of the old checks. I do not check home/.local/state itself, because the test setup may well have created that folder as the starting state home; only the Vantor entry below it says anything about these functions.

The user folder rows have a similar gap. The loop over values that lead to home feeds one string to both keys, so every one of its rows expects home/Desktop and no download folder together. Code that gave up on downloads whenever the desktop value was bad would pass all of them. I therefore add a row with `XDG_DESKTOP_DIR` at "$HOME/" and `XDG_DOWNLOAD_DIR` at "$HOME/Laden", which expects /h/Desktop and /h/Laden. Its mirror sets the desktop to "$HOME/Schreibtisch" and downloads to "$HOME/", and expects /h/Schreibtisch and an empty string.

A third row has a file with nothing but the download key. `Locations.h` promises home/Desktop when the desktop entry is unset, and an absolute download value stands on its own, so both expectations follow. I deliberately leave out the reverse, a file with only the desktop key. The header calls an unset download folder "none to offer", while a missing file may be treated differently, and I would rather not fix a reading that I have not confirmed.

Two comments need to follow. The one above `userFolders_data` says that such values fall back to home/Desktop "and then" there is no download folder, which reads as if one result caused the other. The new rows show the opposite, so it should say that each key is judged on its own. The description at the top says that each case makes two links, which does not fit `baseFolders` even now, so it should describe the base folder rows and the user folder rows separately.

@@ -1,7 +1,8 @@
 /*
  * Checks where the platform layer puts the config, state, desktop and download folders, based on
- * XDG variables and on a user-dirs.dirs file that the test writes into the config home. Each case
- * sets the environment, may write that file and makes two links under home, then compares the
+ * XDG variables and on a user-dirs.dirs file that the test writes into the config home. The base
+ * folder rows set or unset the variables; the user folder rows may write that file and make two
+ * links under home. Each row then compares the
  * paths returned and checks that asking created nothing. cleanup restores the captured variables
  * and deletes the file and links, which every following row depends on.
  */
@@ -23,11 +24,19 @@
     // Built from the captured value, so the file a row writes and the file cleanup removes are the
     // same one.
     QString userDirsFile() const { return QFile::decodeName(m_configHome) + "/user-dirs.dirs"; }
+    // A null value unsets the variable, an empty one sets it to nothing; qgetenv tells the two
+    // apart in the same way.
+    static void setVariable(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
   private slots:
     void cleanup() {
-        qputenv("XDG_CONFIG_HOME", m_configHome);
-        qputenv("XDG_STATE_HOME", m_stateHome);
+        setVariable("XDG_CONFIG_HOME", m_configHome);
+        setVariable("XDG_STATE_HOME", m_stateHome);
         QFile::remove(userDirsFile());
         QFile::remove(m_home + "/HomeLink");
         // QFile::link refuses to replace an existing entry, so without these removals the next
@@ -35,22 +44,40 @@
         QFile::remove(m_home + "/RootLink");
     }
 
-    // Absolute values are used as given; relative ones fall back under home. Asking never
-    // creates anything.
+    // Absolute values are used as given; relative, empty and unset ones fall back under home.
+    // Asking never creates anything.
+    void baseFolders_data() {
+        QTest::addColumn<QByteArray>("configHome");
+        QTest::addColumn<QByteArray>("stateHome");
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("state");
+        const QString config = m_home + "/.config/Vantor";
+        const QString state = m_home + "/.local/state/Vantor";
+        // The value keeps its trailing slash, yet the expected path has no doubled slash.
+        const QByteArray elsewhere = (m_home + "/elsewhere/").toUtf8();
+        const QString moved = m_home + "/elsewhere/Vantor";
+        const QByteArray relative = "relative/base";
+        QTest::newRow("both unset") << QByteArray() << QByteArray() << config << state;
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << config << state;
+        QTest::newRow("only state absolute") << relative << elsewhere << config << moved;
+        QTest::newRow("only config absolute") << elsewhere << relative << moved << state;
+    }
     void baseFolders() {
-        // A relative value is ignored and the config folder falls back to home/.config. The state
-        // value keeps its trailing slash, yet the expected path has no doubled slash.
-        qputenv("XDG_CONFIG_HOME", "relative/base");
-        qputenv("XDG_STATE_HOME", (m_home + "/elsewhere/").toUtf8());
-        QCOMPARE(platform::configFolder(), m_home + "/.config/Vantor");
-        QCOMPARE(platform::stateFolder(), m_home + "/elsewhere/Vantor");
-        QVERIFY(!platform::entryExists(m_home + "/.config/Vantor") &&
+        QFETCH(QByteArray, configHome);
+        QFETCH(QByteArray, stateHome);
+        QFETCH(QString, config);
+        QFETCH(QString, state);
+        setVariable("XDG_CONFIG_HOME", configHome);
+        setVariable("XDG_STATE_HOME", stateHome);
+        QCOMPARE(platform::configFolder(), config);
+        QCOMPARE(platform::stateFolder(), state);
+        QVERIFY(!platform::entryExists(config) && !platform::entryExists(state) &&
                 !platform::entryExists(m_home + "/elsewhere"));
     }
 
     // Read afresh on every call: the test rewrites the file between rows. Home is never the
-    // Desktop, by whatever path: such values fall back to home/Desktop, and then there is no
-    // download folder to offer.
+    // Desktop, by whatever path: such a value falls back to home/Desktop. Given for downloads, it
+    // means that there is no folder to offer. Each key is judged on its own.
     void userFolders_data() {
         QTest::addColumn<QByteArray>("userDirs");
         QTest::addColumn<QString>("desktop");
@@ -63,6 +90,16 @@
             << QByteArray("# comment\nXDG_DOWNLOAD_DIR=\"/nonexistent-vantor/dl/\"\n"
                           "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n")
             << m_home + "/Schreibtisch"
+            << "/nonexistent-vantor/dl";
+        // A key that points at home, or a missing Desktop key, leaves the other folder alone.
+        QTest::newRow("desktop off, downloads kept")
+            << QByteArray("XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOWNLOAD_DIR=\"$HOME/Laden\"\n")
+            << desktop << m_home + "/Laden";
+        QTest::newRow("downloads off, desktop kept")
+            << QByteArray("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOWNLOAD_DIR=\"$HOME/\"\n")
+            << m_home + "/Schreibtisch" << QString();
+        QTest::newRow("downloads only")
+            << QByteArray("XDG_DOWNLOAD_DIR=\"/nonexistent-vantor/dl\"\n") << desktop
             << "/nonexistent-vantor/dl";
         // One string feeds both keys. A relative value, an empty one, root, home with a slash,
         // home's parent and both links all give home/Desktop and no download folder.
